Pressing Force Forward or Force Back while a time request is still in progress moves the clock that the request is measured against. The report that follows still shows an offset as if nothing had happened, and that offset is wrong. Synchronising the PC from it would set a wrong time.

When the clock has been shifted during a completed request, the status line should say so and ask for a new request. The details should stay empty, and the clock should not be corrected. A refused shift of a second or more must leave the report as it is today. Shifts of a few milliseconds need not be told apart from time passing.

A time request measures the local clock twice: T1 when the request is sent and T4 when the reply is read. The engine's offset is ((T2 - T1) + (T3 - T4)) / 2, which only means something if the same clock produced T1 and T4. It is also only useful if that clock is still running undisturbed when the offset is used.

force_from_boxes breaks both assumptions. It reads the two boxes, picks a sign and calls force_time, without looking at state.request_phase. The user-interface thread is free while a request is Running, so a Force button can take effect between T1 and T4. It can also take effect after the reply has been copied but before demo_deliver_report shows it.

On the other side, show_report passes every NTP_COMPLETE report straight to show_completed. The last lines of that function append shift.now and shift.set when adjusted is true, so in some cases it moves the clock by the reported offset, probably when IDC_SYNC_PC is ticked. An offset that has gone bad is therefore not just a wrong number on the screen. It can also become a wrong clock.

Take a PC whose clock is right, and ignore network delay. GET TIME goes out at 12:00:00, the user presses Force Forward with 3600 seconds, and the reply is then read at 13:00:00 local time. T2 and T3 are both 12:00:00, so the offset comes out as (0 - 3600) / 2, which is -1800 seconds. The present code shows that value as the result. If it is applied, the clock reads 12:30 when the true time is 12:00. In the second case the reply is already in with an offset of +2 seconds when the user forces the clock back by 10. Adding 2 then leaves the clock 10 seconds behind.

I considered correcting the offset by the size of the shift. For a shift made after the report was copied, that would be a plain subtraction. For one made while the request is Running, I would need to know whether it fell before or after T4, and T4 is read on another thread. With that race in play, a corrected figure would look precise without being reliable. Withholding the offset and asking for a new request is honest, and it costs the user one more press.

Ignoring the Force buttons during a request would also avoid the problem, but it takes away something that works today, and a request can wait several seconds for an answer. Aborting the request on a shift would throw away an outcome such as an invalid reply, which is worth seeing and does not depend on the local clock. So the shift stays allowed, and the core only remembers that it happened. The memory is a flag in DemoState called clock_forced. Only the user-interface thread touches it, so it does not need to be atomic.

The flag should record a clock that moved, not a button that was pressed. A program without the right to set the clock gets a refusal, and then the offset is still good. force_time returns nothing, so its outcome has to come from somewhere else. Repeating its work here through shift_clock and the text functions would give me the outcome, but the same behaviour would then live in two places. Instead I read the UTC clock before and after the call and compare the step with the shift that was asked for. A step of at least half the shift, in the same direction, counts as the shift having been made.

With the 3600 second shift, a clock that was set shows a step of about 3,600,000 ms. Twice that is well over the requested 3,600,000, so the flag is set. If the platform refuses and the call takes 3 ms, twice the step is 6, which is far below the request, and the report appears exactly as it does now. For the 10 second shift back, the step is about -10,000 ms, its double is about -20,000, and that is at or below the requested -10,000. A shift of zero never sets the flag. For shifts of a few milliseconds, the time the call itself takes can tip the answer either way, but the error in the offset is then equally small.

The clock is only read like this when the phase is not Idle, so forcing the clock with no request under way makes no extra platform calls. Testing the phase once before the shift is enough. The only step another thread makes is from Running to Reported, and both of those count as being inside the request. The flag is cleared in start_request, before the phase becomes Running, and also in demo_startup. A shift made during an aborted request therefore cannot spoil the next one. Two shifts that cancel each other out still leave the flag set, which is right, because T4 may have been read between them.

When the flag is set and the report is NTP_COMPLETE, show_report skips show_completed. It puts a fixed text on the status line in dark green, the colour the core uses for a completed request, and it keeps the details empty because they would repeat the bad offset. Reports of an invalid reply, of no reply or of a failed request take the same path as before. One cost remains: an NTS request may be shifted while key establishment is still running, before T1 is taken. The offset would then still be right, but it is withheld as well. I accept that, since the core does not know when T1 was read.

A test can install a clock reader and a clock setter that share one time, so that setting the clock really moves what is read. It should then press Force while a request is Running, and again while a report is waiting. In both cases it should check for the new status text, empty details and no further call to the setter when the synchronise box is ticked. A refusing setter should leave the normal completion line in place, and a fresh request after a spoiled one should report its offset again.

@@ -42,6 +42,11 @@
 constexpr size_t CLOCK_TEXT_SIZE = 80;
 constexpr int32_t PORT_TEXT_SIZE = SOURCE_PORT_LIMIT + 1;
 
+// The status line of a completed request whose offset means nothing, because
+// the clock was forced while the request was in progress.
+constexpr char TEXT_CLOCK_FORCED[] =
+    "Request Complete. The clock was shifted during the request, so its offset is not known: get the time again";
+
 struct DemoState {
     DemoFront front;
     NtpHostCallbacks host_callbacks;
@@ -54,6 +59,10 @@
     // by demo_deliver_report after it has seen Reported. No second report can
     // come before that: GET TIME waits for Idle.
     PostedReport report;
+    // The clock was forced since GET TIME started the request: its offset was
+    // measured against a clock that is no longer the one running. Used on the
+    // user-interface thread only.
+    bool clock_forced;
 
     // The engine's one-shot timer. armed_timer holds the id of the timer that
     // may still end the request; host_stop_timer (data thread) and
@@ -114,6 +123,8 @@
     show_status(STATUS_COLOUR_BLACK, text_in_progress());
     state.front.set_text(IDC_DETAILS, "");
 
+    // A shift made before this request does not touch its offset.
+    state.clock_forced = false;
     // Running before the engine has the request: its report may come on the
     // data thread before ntp_request_time returns.
     state.request_phase.store(RequestPhase::Running);
@@ -148,6 +159,25 @@
     show_status(STATUS_COLOUR_BLACK, text_aborted());
 }
 
+// The UTC clock, in milliseconds since 1970.
+int64_t utc_clock_ms()
+{
+    SYSTEMTIME now{};
+    plat_get_system_time(&now);
+    return plat_systemtime_to_time64(&now) * 1000 + now.wMilliseconds;
+}
+
+// Whether the clock's step from before_ms to after_ms is the shift asked for,
+// and not merely the time that a refused shift took: at least half of it, in
+// the same direction.
+bool step_is_shift(int64_t before_ms, int64_t after_ms, int64_t shift_ms)
+{
+    const int64_t step_ms = after_ms - before_ms;
+    if (shift_ms > 0)
+        return step_ms * 2 >= shift_ms;
+    return shift_ms < 0 && step_ms * 2 <= shift_ms;
+}
+
 void force_from_boxes(bool back)
 {
     // Empty boxes count as 0: the translation flag is not looked at.
@@ -155,7 +185,21 @@
     const uint32_t seconds = read_number(IDC_DELTA_SECS, &translated);
     const uint32_t ms = read_number(IDC_DELTA_MS, &translated);
     const int64_t sign = back ? -1 : 1;
+
+    // One look is enough: the data thread only moves Running to Reported, and
+    // the offset is spoiled in either.
+    if (state.request_phase.load() == RequestPhase::Idle) {
+        force_time(sign * seconds, sign * ms);
+        return;
+    }
+    // The clock itself tells whether the platform took the shift. An earlier
+    // shift of the same request stays noted, even when this one undoes it: the
+    // reply may have been read between the two.
+    const int64_t shift_ms = sign * (static_cast<int64_t>(seconds) * 1000 + ms);
+    const int64_t before_ms = utc_clock_ms();
     force_time(sign * seconds, sign * ms);
+    if (step_is_shift(before_ms, utc_clock_ms(), shift_ms))
+        state.clock_forced = true;
 }
 
 // An offset of 2^31 s or more either way reaches us saturated: its true value
@@ -191,10 +235,21 @@
     state.front.set_text(IDC_DETAILS, details);
 }
 
+// A completed request whose offset is spoiled: it is neither shown nor
+// applied. The details stay empty, for they would repeat it.
+void show_clock_forced()
+{
+    show_status(STATUS_COLOUR_DARK_GREEN, TEXT_CLOCK_FORCED);
+    state.front.set_text(IDC_DETAILS, "");
+}
+
 void show_report(const PostedReport &report)
 {
     if (report.status == NTP_COMPLETE) {
-        show_completed(report.result);
+        if (state.clock_forced)
+            show_clock_forced();
+        else
+            show_completed(report.result);
         return;
     }
     char status[STATUS_TEXT_SIZE];
@@ -244,6 +299,7 @@
     state.time_request = NtpRequest{};
     state.ca_file[0] = '\0';
     state.report = PostedReport{};
+    state.clock_forced = false;
     state.armed_timer.store(0);
     state.timer_handler.store(nullptr);
     state.last_timer_id = 0;
